The predictive dialling tests work with a single outbound group, and their list helper switches the lists of both tasks together. So they cannot tell whether a group follows the list of its own task or any running list, and they do not show that one group's start or stop leaves another group alone. Extend the tests to cover two groups with separate tasks, two groups sharing one task with different dialling methods, a move to a task whose list is not running, and a second group starting while the first one's start still waits. The existing checks stay.

The fixture's SetListRunning sets the telephony state of both tasks' lists in one loop, 2 for running and 0 for stopped. Its comment gives the motive: a test that moves the group to the other task should find a running list there too. That is convenient, but it also means the helper gives no way to create a state in which one task has a running list and the other has none. Whether a list counts for the right group is therefore never put to the test through this helper.

SetGroup has the matching limit. It builds a COutboundGroup with the constant GROUP, which is 5, and looks up the stored group under the same constant. Calling it again replaces group 5, as its comment says, so the helper cannot produce a second group. UpdatePredictiveDialling(0) singles out no group, so a pass over several groups is the normal situation for it, and that is where one group's state could leak into another's.

A concrete mistake shows what this lets through. Suppose the application asked whether any contact list runs, instead of whether a list of the group's task runs. With SetListRunning(true), lists 40 and 41 both get state 2, and with false both get 0. The correct question and the wrong one then have the same answer every time, and the tests built on this helper pass either way.

With the tasks switched separately, the same mistake becomes visible. In the first step of the new two-group test, list 40 has state 0 and list 41 has state 2. Group 5 belongs to task 30 and group 6 to task 31, so the expected output is the single line "PDLSTA 6", with -1 recorded for group 5 and 31 for group 6. The mistaken version would start group 5 as well, and the comparison of the lines would fail.

I add SetTaskListRunning for one task and let SetListRunning call it for both. Changing SetListRunning itself to take a task would force its present callers to name tasks they do not care about. Keeping it as the joint switch leaves those callers as they are, and the mapping from bool to the states 2 and 0 still stands in one place. Its comment needs a small addition, because a test can now switch the other list separately.

For the second group I give SetGroup a third parameter with GROUP as its default. The present calls with two arguments keep working on group 5. The alternative is a separate helper for the second group, but that would repeat the whole construction, including the rule that a method other than DIALING_PREDICTIVE sets the override. The comment that the id stays 5 would become false, so it has to speak of the id in general.

The group name is the fixed text "calls" today. With two groups in the registry I prefer distinct names, so the name now contains the id, in the same way task and list names are probably built. I do not know of any rule that forbids equal names, but a test about dialling should not depend on that question. The checks I touch compare command lines and recorded task ids, and neither contains the name.

The main new test goes through five steps with two groups: the second list alone, both lists, no change, the first list alone, and none. The expected lines are "PDLSTA 6", "PDLSTA 5", nothing, "PDLSTO 6" and "PDLSTO 5". Each step also checks the recorded task of both groups, because a wrong record could otherwise show up only in a later pass, as a missing stop or a repeated start.

The order in which the application visits the groups deserves care. It probably follows the ids, but I have no basis for making that a requirement. So no step switches more than one list, and every step expects at most one line. That keeps the comparison exact without sorting the output, and it avoids turning an incidental order into something a later change would have to preserve.

Separate tasks do not cover everything, since two groups can also share a task. The second new test puts both on task 30 with its list running, and gives group 6 the progressive method. The first pass must send "PDLSTA 5" and leave group 6 at -1. When group 6 becomes predictive, "PDLSTA 6" follows, and when group 5 becomes progressive, "PDLSTO 5" follows while group 6 stays on task 30. This pins down that the method is judged per group, even when the task is the same.

The table of method and task changes has a related gap. Its case "another predictive task" runs with both lists on and expects "PDLSTO 5" followed by "PDLSTA 5", with task 31 recorded. It does not say what happens when the new task has nothing to dial. I add a column for the state of the other task's list and a case in which that list is stopped. The expected result there is "PDLSTO 5" alone and -1 afterwards.

The three present cases get true in that column, so they run under the conditions they have now and expect the same lines. The list state is set at the top of each loop iteration rather than once before the loop, so that a stopped list cannot carry over into a case that needs it running. The joint SetListRunning(true) before the loop stays, because list 40 has to run for every case.

The delay test ends with the due time of about 10 seconds for the queued start. I extend it from there: a second group is set up for task 31, and a pass with 0 follows within the delay. Group 6 should start at once with "PDLSTA 6", while the queue still holds exactly one "PDLSTA 5\r". A repeated start of group 5, whether sent directly or queued again, would fail one of these two checks. QueuedCommands leaves the queue intact by default, so reading it does not disturb the result.

I leave out one situation on purpose: passing group 5 while group 6 is also due to start. Group 6 probably starts directly in that pass, but the present tests do not establish it, and I do not want to fix a guess as an expectation. The production code itself needs no change for any of this. The new expectations rest on rules the tests already state, namely that a group follows its task's lists and that a start already recorded is not repeated.

@@ -60,6 +60,8 @@
     static constexpr LONG TASK = 30;
     static constexpr LONG OTHER_TASK = 31;
     static constexpr LONG GROUP = 5;
+    // Not set up by the fixture: a test that needs a second group enters it with SetGroup.
+    static constexpr LONG OTHER_GROUP = 6;
     static constexpr LONG LIST = 40;
     // Task 30 gets list 40 and any other task gets list 41, so a third task in these tests would
     // share the list of task 31.
@@ -107,30 +109,36 @@
         ASSERT_TRUE(CSurveyTask::Add(pTask, true));
     }
     // The group follows its task's lists and, unless the method is the task's, dials with its own.
-    static void SetGroup(LONG nTaskId, LONG nOwnMethod)
+    static void SetGroup(LONG nTaskId, LONG nOwnMethod, LONG nGroupId = GROUP)
     {
         // Builds a new group object and replaces the stored one when there is one, so a test can
-        // call this repeatedly to change the group's task or method while its id stays 5.
-        auto pGroup = std::make_shared<COutboundGroup>(GROUP);
-        pGroup->SetName(CString(u"calls"));
+        // call this repeatedly to change a group's task or method while its id stays the same.
+        auto pGroup = std::make_shared<COutboundGroup>(nGroupId);
+        pGroup->SetName(CString::FromUtf8("calls " + std::to_string(nGroupId)));
         pGroup->SetTaskId(nTaskId);
         auto pSettings = std::make_shared<CDiallingProperties>();
         pSettings->SetDialingMethod(nOwnMethod);
         pGroup->SetDialingSettings(pSettings);
         pGroup->SetOverrideTaskDialingSettings(nOwnMethod != DIALING_PREDICTIVE);
-        std::shared_ptr<const COutboundGroup> pOld = COutboundGroup::GetObject(GROUP, false);
+        std::shared_ptr<const COutboundGroup> pOld = COutboundGroup::GetObject(nGroupId, false);
         if (pOld)
             ASSERT_TRUE(COutboundGroup::Replace(pOld, pGroup));
         else
             ASSERT_TRUE(COutboundGroup::Add(pGroup, true));
     }
+    // Switches the list of one task and leaves the other task's list as it is, for the tests in
+    // which the two tasks must differ.
+    static void SetTaskListRunning(LONG nTaskId, bool bRunning)
+    {
+        CContactList::GetObject(ListOf(nTaskId), false)->SetTelephonyState(bRunning ? 2 : 0);
+    }
     // Switches the lists of both tasks together. A test that moves the group to the other task
     // therefore finds a running list there as well, and the outcome depends on the task and the
-    // method alone.
+    // method alone, unless the test then switches one list by itself.
     static void SetListRunning(bool bRunning)
     {
         for (LONG nTaskId : {TASK, OTHER_TASK})
-            CContactList::GetObject(ListOf(nTaskId), false)->SetTelephonyState(bRunning ? 2 : 0);
+            SetTaskListRunning(nTaskId, bRunning);
     }
     std::vector<std::string> Queued()
     {
@@ -162,6 +170,55 @@
     m_app->UpdatePredictiveDialling(0);
     EXPECT_TRUE(m_link.Take().empty());
     EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(PredictiveDiallingTest, TwoGroupsEachFollowTheListOfTheirOwnTask)
+{
+    SetGroup(OTHER_TASK, DIALING_PREDICTIVE, OTHER_GROUP);
+    // The steps build on each other. None switches more than one list, so at most one line is
+    // expected and the order in which the groups are visited does not matter.
+    struct {
+        const char* pszStep;
+        bool bListRunning;
+        bool bOtherListRunning;
+        std::vector<std::string> vecLines;
+        LONG nTaskAfter;
+        LONG nOtherTaskAfter;
+    } const steps[] = {
+        {"the second task's list alone", false, true, {"PDLSTA 6"}, -1, OTHER_TASK},
+        {"both lists", true, true, {"PDLSTA 5"}, TASK, OTHER_TASK},
+        {"no change", true, true, {}, TASK, OTHER_TASK},
+        {"the first task's list alone", true, false, {"PDLSTO 6"}, TASK, -1},
+        {"no list", false, false, {"PDLSTO 5"}, -1, -1},
+    };
+    for (const auto& s : steps) {
+        SetTaskListRunning(TASK, s.bListRunning);
+        SetTaskListRunning(OTHER_TASK, s.bOtherListRunning);
+        m_app->UpdatePredictiveDialling(0);
+        EXPECT_EQ(s.vecLines, m_link.Take()) << s.pszStep;
+        EXPECT_EQ(s.nTaskAfter, m_groups.GetPredictiveTaskId(GROUP)) << s.pszStep;
+        EXPECT_EQ(s.nOtherTaskAfter, m_groups.GetPredictiveTaskId(OTHER_GROUP)) << s.pszStep;
+    }
+}
+
+// Both groups work for task 30, so the method of each group alone makes the difference.
+TEST_F(PredictiveDiallingTest, GroupsOfOneTaskDialByTheirOwnMethod)
+{
+    SetGroup(TASK, DIALING_PROGRESSIVE, OTHER_GROUP);
+    SetListRunning(true);
+    m_app->UpdatePredictiveDialling(0);
+    EXPECT_EQ(std::vector<std::string>{"PDLSTA 5"}, m_link.Take());
+    EXPECT_EQ(-1, m_groups.GetPredictiveTaskId(OTHER_GROUP)) << "progressive";
+
+    SetGroup(TASK, DIALING_PREDICTIVE, OTHER_GROUP);
+    m_app->UpdatePredictiveDialling(0);
+    EXPECT_EQ(std::vector<std::string>{"PDLSTA 6"}, m_link.Take());
+    EXPECT_EQ(TASK, m_groups.GetPredictiveTaskId(GROUP));
+
+    SetGroup(TASK, DIALING_PROGRESSIVE);
+    m_app->UpdatePredictiveDialling(0);
+    EXPECT_EQ(std::vector<std::string>{"PDLSTO 5"}, m_link.Take());
+    EXPECT_EQ(TASK, m_groups.GetPredictiveTaskId(OTHER_GROUP)) << "goes on dialling";
 }
 
 TEST_F(PredictiveDiallingTest, ChangesOfMethodOrTaskStopTheRunningDialling)
@@ -173,15 +230,18 @@
         const char* pszCase;
         LONG nTaskId;
         LONG nOwnMethod;
+        bool bOtherListRunning;  // whether task 31 has a running list; that of task 30 always runs
         std::vector<std::string> vecLines;
         LONG nRunningAfter;
     } const cases[] = {
-        {"switched to progressive", TASK, DIALING_PROGRESSIVE, {"PDLSTO 5"}, -1},
-        {"no task any more", -1, DIALING_PREDICTIVE, {"PDLSTO 5"}, -1},
-        {"another predictive task", OTHER_TASK, DIALING_PREDICTIVE, {"PDLSTO 5", "PDLSTA 5"}, OTHER_TASK},
+        {"switched to progressive", TASK, DIALING_PROGRESSIVE, true, {"PDLSTO 5"}, -1},
+        {"no task any more", -1, DIALING_PREDICTIVE, true, {"PDLSTO 5"}, -1},
+        {"another predictive task", OTHER_TASK, DIALING_PREDICTIVE, true, {"PDLSTO 5", "PDLSTA 5"}, OTHER_TASK},
+        {"a task whose list does not run", OTHER_TASK, DIALING_PREDICTIVE, false, {"PDLSTO 5"}, -1},
     };
     SetListRunning(true);
     for (const auto& c : cases) {
+        SetTaskListRunning(OTHER_TASK, c.bOtherListRunning);
         SetGroup(TASK, DIALING_PREDICTIVE);
         // Writes the running state directly instead of starting through the link, so the lines
         // taken after the update come from the change alone and the cases do not depend on each
@@ -207,6 +267,15 @@
     // for the time that passes between queueing and this line.
     const double dDelay = (m_app->GetDelayedMessageDueTime(0) - CTimeTools::GetCurrentTimeUTC()).GetTotalSeconds();
     EXPECT_NEAR(10.0, dDelay, 1.5);
+
+    // A pass with 0 within the delay starts a second group at once. The waiting start of group 5
+    // is neither sent early nor queued a second time.
+    SetGroup(OTHER_TASK, DIALING_PREDICTIVE, OTHER_GROUP);
+    m_app->UpdatePredictiveDialling(0);
+    EXPECT_EQ(std::vector<std::string>{"PDLSTA 6"}, m_link.Take());
+    EXPECT_EQ(std::vector<std::string>{"PDLSTA 5\r"}, Queued());
+    EXPECT_EQ(TASK, m_groups.GetPredictiveTaskId(GROUP));
+    EXPECT_EQ(OTHER_TASK, m_groups.GetPredictiveTaskId(OTHER_GROUP));
 }
 
 // A statistics writer that keeps what it received until the test reads it.
